The real system actions drop requests once too many are waiting, but no test here checks that. If that limit stopped working, an unresponsive desktop could collect file openings without end and release them all when it answers again. Please cover "LoadFile" values that pile up behind a hanging desktop: the number of openings must stay within the documented limit, and a value sent after the backlog has cleared must open the file again. Tests that use the hanging launcher should also let it go when an assertion ends them early, so that a failure cannot leave the worker blocked.

ProcessSystemActions queues every action for a worker thread and declares maxPendingActions as 64, with the promise that actions still waiting beyond this many are dropped. The tests that use the recording actions cannot reach that promise, because a recording object has no queue behind it. Only a test that puts the real actions over a blocked launcher can build a backlog, and LoadFileNeverHoldsUpTheDeviceThread already has that arrangement.

The comment above that test says that an existing file opens once per value. This is right for a handful of values, but it describes only the side of the behaviour below the limit. A controller that keeps sending while the desktop hangs produces far more values than a handful, and the limit is what protects the user from a flood of windows afterwards. I want a separate test for this, because the existing one is about the device-manager thread staying free and its exact count of openings should stay easy to read.

The first obstacle is the send helper. It takes an initializer_list<float>, so each value has to be spelled out at the call. That suits two or three values, but not a number derived from maxPendingActions. I add sendRepeatedly, which sends one value a given number of times inside a single runOnDeviceThread job and asserts on the result as send does. Calling send in a loop would also work, but it would wait for the device-manager thread once per value for no benefit.

The second obstacle is the set-up. The present test creates ProcessSystemActions, makes it current, creates a HangingLauncher and makes that current too. Two tests now need the same steps, so I move the two setCurrent calls into a fixture helper, useRealActions, which returns the actions so that the test can wait for them to become idle. The helper takes a plain Launcher pointer, because HangingLauncher is declared after the fixture. The launcher is installed after the actions, as it is today.

The order of events in the new test matters. It sends one value and waits until the launcher has entered the first opening, so the worker is known to be blocked and that request is no longer merely waiting. Then it sends twice the limit, which is 128 values. Without the wait, the worker might take the first request in the middle of the burst, and the result would depend on timing. While the launcher is blocked, its list of calls has to be empty, which confirms that the burst really lands behind the hang.

With a limit of 64, the 129 values sent up to that point should lead to 65 openings: the one in progress and 64 waiting ones. If the limit were lost, the same input would give 129. I accept 64 or 65, because the header speaks of waiting actions without saying whether the running one takes up a place. A range of two values still catches a missing limit, and it also catches a much smaller one that would lose requests the header promises to keep. I do not check which requests survive, since the header does not say whether the oldest or the newest are dropped.

Dropping must also be temporary. After the launcher is released and the actions report that they are idle, the test sends one more value and expects exactly one more opening than before, so 65 becomes 66. A pending counter that went up but never came down would pass the range check and fail here. Each recorded call also has to be an openDocument with the full path of the test file, so that the counts cannot be made up of something else.

There is a weakness in the present test that a second user of the launcher would double. ASSERT macros return from the test body, and the launcher is released only by a call further down. If an assertion fails before that call, released stays false and the worker remains inside the launcher. Destroying the real actions probably joins that worker, so teardown could then hang and hide the assertion that actually failed.

ScopeExit in the test support exists for clean-up that must survive an early return, so both tests now create one right after the set-up, and it releases the launcher. With the same failed assertion, released becomes true as the test body is left, and the worker can go on before teardown starts. On the normal path release simply runs a second time and sets released to true again, which does no harm. I say so at release itself, because both tests now rely on it.

Releasing in the HangingLauncher destructor would not help, because the fixture's current launcher, and probably the worker during a call, still hold a reference to it. The comment at the top of the file counts one test with the real actions, so it has to say two. Nothing in the program itself changes; the checks rest on the limit, the idle wait and the launcher interface that the headers already declare.

@@ -2,7 +2,7 @@
  * Sends values to speech and system-control outputs and checks what they ask of the system. The
  * fixture installs a recording SystemActions object, so a value sent on the device-manager thread
  * ends as a logged call and not as sound or a slide change. A test builds a node, binds a device
- * to it, sends values and then reads the log. One test puts the real actions back over a launcher
+ * to it, sends values and then reads the log. Two tests put the real actions back over a launcher
  * that blocks, and another compares the voice table with the installed espeak-ng. The current
  * actions and launcher are shared by the whole process, so teardown resets both.
  */
@@ -60,6 +60,22 @@
             // runOnDeviceThread coming back after the work is done. A failed assertion here leaves
             // only this helper; the test that called it carries on.
             ASSERT_TRUE (runOnDeviceThread ([&] { for (auto v : values) d.sendValueToOutput (v); }));
+        }
+
+        /** Sends one value `count` times in a single job, for bursts too long to write out. */
+        void sendRepeatedly (OutputDevice& d, float value, size_t count)
+        {
+            ASSERT_TRUE (runOnDeviceThread ([&] { for (size_t i = 0; i < count; ++i) d.sendValueToOutput (value); }));
+        }
+
+        /** Replaces the recording actions by the real ones, which open documents through
+            `launcher`. Teardown resets both. */
+        std::shared_ptr<vorlet::ProcessSystemActions> useRealActions (const std::shared_ptr<vorlet::Launcher>& launcher)
+        {
+            auto real = std::make_shared<vorlet::ProcessSystemActions>();
+            vorlet::SystemActions::setCurrent (real);
+            vorlet::Launcher::setCurrent (launcher);
+            return real;
         }
 
         // GoogleTest makes a new fixture object for each test, so each one starts with an empty
@@ -116,6 +132,7 @@
             return changed.wait_for (sl, std::chrono::seconds (5), [&] { return entered >= count; });
         }
 
+        // May be called again: a test releases in its course and once more when it is left.
         void release()
         {
             const std::lock_guard<std::mutex> sl (lock);
@@ -379,10 +396,10 @@
 // once per value, and an unresponsive desktop never holds up the device-manager thread.
 TEST_F (SystemOutputTest, LoadFileNeverHoldsUpTheDeviceThread)
 {
-    auto real = std::make_shared<vorlet::ProcessSystemActions>();
-    vorlet::SystemActions::setCurrent (real);
     auto launcher = std::make_shared<HangingLauncher>();
-    vorlet::Launcher::setCurrent (launcher);
+    auto real = useRealActions (launcher);
+    // Lets the worker go even when an ASSERT below returns early.
+    ScopeExit unblock ([launcher] { launcher->release(); });
 
     TempFolder temp;
     auto doc = temp / "doc.txt";
@@ -415,6 +432,47 @@
     // One opening from the first value and two from 0.0 and 0.5, which were sent during the hang.
     // Waiting requests are neither dropped nor merged, and the missing file adds none.
     ASSERT_EQ (calls.size(), 3u);
+    for (auto& c : calls)
+    {
+        EXPECT_EQ (c.action, "openDocument");
+        EXPECT_EQ (c.target, doc.getFullPathName());
+    }
+}
+
+// With the real system actions: values that pile up behind an unresponsive desktop are dropped
+// beyond the limit, and a value sent after the backlog has cleared opens the file again.
+TEST_F (SystemOutputTest, LoadFileBacklogIsLimitedWhileTheDesktopHangs)
+{
+    auto launcher = std::make_shared<HangingLauncher>();
+    auto real = useRealActions (launcher);
+    ScopeExit unblock ([launcher] { launcher->release(); });
+
+    TempFolder temp;
+    auto doc = temp / "doc.txt";
+    ASSERT_TRUE (doc.replaceWithText ("x"));
+    auto d = bind<SystemControlOutputDevice> (controlNode ("LoadFile", doc.getFullPathName()));
+
+    // The first opening has to be under way, so that the whole burst waits behind it.
+    send (*d, { 1.0f });
+    ASSERT_TRUE (launcher->waitUntilEntered (1));
+
+    constexpr size_t limit = vorlet::ProcessSystemActions::maxPendingActions;
+    sendRepeatedly (*d, 1.0f, 2 * limit);
+    EXPECT_TRUE (launcher->getCalls().empty());
+
+    launcher->release();
+    ASSERT_TRUE (real->waitUntilIdle (10000));
+
+    // The limit is for waiting actions; the opening under way may or may not count as one.
+    const auto opened = launcher->getCalls().size();
+    EXPECT_GE (opened, limit);
+    EXPECT_LE (opened, limit + 1);
+
+    send (*d, { 1.0f });
+    ASSERT_TRUE (real->waitUntilIdle (10000));
+
+    auto calls = launcher->getCalls();
+    EXPECT_EQ (calls.size(), opened + 1);
     for (auto& c : calls)
     {
         EXPECT_EQ (c.action, "openDocument");
